An executable can carry more than one version resource, and today we report whichever one its resource table lists first. Windows asks for the version resource with id 1, so a file that also holds a version resource under a string name or another id can give us the wrong version. Scripts and builds that compare versions may then decide wrongly. When a PE or 16-bit NE file has a version resource with id 1, report that one. Files without such a resource should keep giving the version of the first one, as they do now.

The reader takes the first version resource it meets, in both formats. For PE files, the name level of the resource tree is looked up by calling `directoryEntry` with `std::nullopt` in the id position, which asks for any entry. For NE files, once the RT_VERSION type is found, the code reads `offset` and `length` straight from `at`, which is the first resource entry of that type. Neither path looks at which resource it has picked.

That is harmless while a file has a single version resource, which is surely the common case. It matters when there are several. GetFileVersionInfo, whose view of a file this reader is meant to reproduce, looks for the resource with id 1. In a PE resource directory the entries with string names come before those with integer ids, so a version resource stored under a name always precedes id 1. For such a file, picking the first entry is exactly the wrong choice.

Take a PE file whose name directory holds a string-named entry for version 1.0, followed by id 1 for version 4.2. At present the lookup without an id returns the string-named entry, and the result has `fileMS` 0x00010000. With the id tried first, the lookup passes over the named entry and follows id 1, so `fileMS` becomes 0x00040002. The installer action that overwrites commands asks for a file's version, and so does the build's file list, so a wrong answer here can travel into a decision or a finished package.

For NE, suppose the RT_VERSION block has two entries and starts at 0x200. The first entry has id word 0x8002 and offset 0x0123, and the second has id word 0x8001 and offset 0x0150. With a shift of 4, the present code computes `data` as 0x1230, the resource with id 2. Entries are 12 bytes long, so the second one stands at 0x20C. Choosing it gives `data` 0x1500, which is the resource Windows would read.

I want a preference and not a strict requirement. Insisting on id 1 would be closer to Windows, but a file whose only version resource has another id gives a version today, and it would suddenly give none. Callers may rely on that leniency, so the first entry remains the answer when id 1 is not found. A small constant, `kVersionId`, states the id once for both formats and sits beside `kRtVersion`.

On the PE side, `directoryEntry` already accepts an optional id, so the new `versionNameEntry` can call it with `kVersionId` and then, if that gives nothing, call it again without an id. The alternative is to teach `directoryEntry` to remember its first entry while it searches. That would save reading the directory header twice in the fallback case, but it would complicate a function that the type and language levels also use, and neither of those needs the fallback. Two plain calls are easier to check. The second call is the same one the code makes today, so a directory without id 1 gives the same entry as before.

NE has no comparable lookup, so it needs a short scan of its own, `neVersionEntry`. An NE resource entry holds its offset, length and flags in the first three words, and its id in the word 6 bytes in. An integer id has the high bit set, so the match is against `0x8000 | kVersionId`, not a bare 1. The scan covers `count` entries, and the caller has already refused a count of zero, so `first` always names a real entry to fall back on.

Damaged files need some care. If an id word cannot be read, the NE scan stops and returns the first entry, and the caller's existing check on `offset` and `length` still decides whether that entry is readable. On the PE side, a search that finds nothing, for whatever reason, also falls back to the first entry. If id 1 is found but turns out to be unusable, for example because its entry lacks the subdirectory bit, the result is no version. I do not want to go on to another resource in that case, because a version taken from the wrong resource is worse than an honest absence.

The language level stays as it is, with its lookup still made without an id. Which language to prefer depends on the user's settings, which is a separate question from which resource is the right one. The opening comment does have to change, though: it says the walk goes to the first RT_VERSION leaf, and that any missing byte yields no version. Neither is quite true once there is a preference with a fallback.

Tests should build a PE image and an NE image that each hold two version resources with different numbers, with id 1 in second place, and expect the numbers of id 1. For PE, the first entry should have a string name, since that is the order a well-formed file has. A second pair of images without id 1 should still give the first resource's numbers, which pins down the fallback.

@@ -2,8 +2,10 @@
  * Reads the fixed version block of an executable through a ByteRange callback, so one parser
  * serves an in-memory image and an open file. readFileVersion checks the MZ stub and follows the
  * offset at 0x3C, passing NE files to readNeVersion. For PE files it loads the section table,
- * walks the resource tree with directoryEntry to the first RT_VERSION leaf, and maps RVAs to file
- * offsets with rvaToOffset. Any missing byte or out-of-range field yields no version.
+ * walks the resource tree with directoryEntry to an RT_VERSION leaf, and maps RVAs to file offsets
+ * with rvaToOffset. Of several RT_VERSION resources, both formats read the one with id 1, or the
+ * first when id 1 is not found. A missing byte or out-of-range field on the way to that resource
+ * or in it yields no version.
  */
 #include "platform/formats/peversion.h"
 
@@ -18,6 +20,9 @@
 // Compared with the first word of the fixed part in both paths; a mismatch means no version.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kRtVersion = 16;
+// The id of the RT_VERSION resource that GetFileVersionInfo asks for. A file may hold others, under
+// string names or other ids.
+constexpr std::uint32_t kVersionId = 1;
 // Bounds the buffer that a corrupt PE size field could make the code allocate.
 constexpr std::size_t kMaxVersionResource = 1 << 20;
 
@@ -94,6 +99,32 @@
     return std::nullopt;
 }
 
+// The entry to follow in the name directory of RT_VERSION: the one with kVersionId, else the first.
+// String names come before ids in a directory, so the first entry need not be the one with
+// kVersionId.
+std::optional<std::uint32_t> versionNameEntry(Reader& r, std::uint64_t base, std::uint64_t dir, std::uint64_t limit) {
+    if (auto entry = directoryEntry(r, base, dir, limit, kVersionId))
+        return entry;
+    return directoryEntry(r, base, dir, limit, std::nullopt);
+}
+
+// The same choice in an NE resource table: the position of the entry to read among the `count`
+// RT_VERSION entries that start at `first`. With first 0x200 and the id in the second entry, the
+// result is 0x20C.
+std::uint64_t neVersionEntry(Reader& r, std::uint64_t first, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint64_t entry = first + static_cast<std::uint64_t>(i) * 12;
+        // The id follows the offset, length and flags words. As with types, the high bit marks an
+        // integer id.
+        auto id = r.u16(entry + 6);
+        if (!id)
+            break;
+        if (*id == (0x8000 | kVersionId))
+            return entry;
+    }
+    return first;
+}
+
 // A 16-bit (NE) file: the resource table's RT_VERSION entry, whose
 // VS_VERSIONINFO has an ANSI key, so the fixed part follows at byte 20.
 std::optional<FileVersion> readNeVersion(Reader& r, std::uint64_t ne) {
@@ -121,8 +152,9 @@
         }
         if (*count == 0)
             return std::nullopt;
-        auto offset = r.u16(at);
-        auto length = r.u16(at + 2);
+        const std::uint64_t entry = neVersionEntry(r, at, *count);
+        auto offset = r.u16(entry);
+        auto length = r.u16(entry + 2);
         if (!offset || !length)
             return std::nullopt;
         const std::uint64_t data = static_cast<std::uint64_t>(*offset) << *shift;
@@ -217,7 +249,7 @@
     // offsets from the tree start.
     if (!type || !(*type & 0x80000000u))
         return std::nullopt;
-    auto name = directoryEntry(r, *base, *type & 0x7FFFFFFFu, limit, std::nullopt);
+    auto name = versionNameEntry(r, *base, *type & 0x7FFFFFFFu, limit);
     if (!name || !(*name & 0x80000000u))
         return std::nullopt;
     auto lang = directoryEntry(r, *base, *name & 0x7FFFFFFFu, limit, std::nullopt);
